Copying a row from a text-check table leaves the box flags of an earlier state-check copy in the row clipboard. If that row is then pasted into a state-check table, a plain text can land as an unchecked box and be lost. A copied row should describe only the row copied last, so that a text-check copy pastes as text.

The decision whether a cell is a box or a text is also repeated across moving, emptying, copying and pasting rows. It should be settled in one place for reading and one for writing, with other results unchanged.

The row operations all face the same question for each cell: does it carry a box whose state is kept apart from the text, or is it just a text? Move_Cell asks it to choose between Set_Check and Set_Cell, Empty_Row asks it again, and Copy_Row asks it to choose between a "Y"/"N" entry and the cell's text. Paste_Row asks a variant of it against the clipboard flags. Nothing ties these answers together, so each function has to get the pairing of test and call right by itself.

Copy_Row is where this has gone wrong. It clears Row_Clipboard on every call, but it touches Row_Clipboard_Checks only when the table is a Check_Kind::State_Check one. A copy from a text-check table therefore replaces the texts and leaves whatever flags an earlier copy wrote. The present comment justifies this by saying that Paste_Row reads the flags only for a state-check table. That is true of the table pasted into, but it says nothing about the table the row came from.

A concrete case shows the effect. Suppose a state-check table with three data columns has a box in column 1, and I copy a row from it. Row_Clipboard_Checks becomes true, false, false. Next I copy a row with the texts "Pump", "Float" and "4" from a text-check table of the same width into the same Copied_Row. Row_Clipboard now holds those three texts, while the flags are still true, false, false.

If that clipboard is pasted into the state-check table, the loop finds the flag for column 1 set and takes the entry for a box. It compares "Pump" with "Y", gets false, and calls Set_Check with false. The user gets an unchecked box, and "Pump" is never written anywhere. Columns 2 and 3 have false flags and arrive correctly as "Float" and "4", which makes the fault easy to overlook.

How easily a user reaches this today is a separate matter. The table editors share one copy buffer, but the list editor also passes a Do_Copy flag into Paste_Row, and that flag is probably kept per editor, which would stop most pastes across tables. I still want Copy_Row to be right without relying on that, because the clipboard is a parameter and its content should follow from the row just copied.

The smallest repair would be one extra clear() in Copy_Row. It would cure the stale flags, but it would leave the box question answered separately in four functions, which is the arrangement that let one of them miss a case. I prefer to give the cell's content a type of its own, so that the functions pass a value around instead of repeating the decision.

That type is a small struct in the unnamed namespace, Cell_Content, with Is_Box, Checked and Text. Has_State_Box holds the test for a box kept apart from the text, Read_Content builds the value from a cell, and Write_Content is the only function that chooses between Set_Check and Set_Cell. A std::variant of bool and QString would rule out meaningless combinations, but each use would then need std::get or a visitor. For three fields used within one file, the plain struct with a comment on which field counts is easier to read.

With these in place, Move_Cell has no work left of its own, and Move_Row can write what it reads, column by column. The results stay the same: a box in a state-check table passes on its checked state, and every other cell passes on its text, including the box columns of a text-check table. Reading yields a complete value before the write starts, and the sequence of model calls for a cell is the same as now.

Empty_Row needs slightly more care, because it does not copy a cell but makes up its new content. It sets Is_Box from Has_State_Box and Checked from First_On, and it puts "Y" into Text only for a text-check table with First_On set. A state-check cell in column 1 without a box must still end up with an empty text even when a check is asked for, and it does, because its Is_Box is false and its Text stays empty.

The clipboard needs two conversions, one for each direction. Clipboard_Entry turns a content into the stored string, with "Y" or "N" for a box, and Copied_Content turns an entry and its flag back into a content. I put them next to each other so that the two halves of the format can be compared at a glance. Copied_Row keeps both its fields and their meaning, so whatever else handles the struct is unaffected.

Copied_Content has to keep both guards that the paste loop has now. It takes the kind of the target table, because a state-check row pasted into a text-check table must still arrive as the texts "Y" or "N" and not through Set_Check. It also keeps the bounds check on Row_Clipboard_Checks, which matters more now that a text-check copy leaves that list empty on purpose. An entry without a flag is pasted as text, exactly as at present.

In Copy_Row both lists are cleared first, and a flag is appended per column only for a state-check table. I considered appending false for text-check columns as well, which would paste identically. I leave the list empty instead, because that is what a text-check copy into a fresh Copied_Row produces today, and anything that inspects the flags after such a copy keeps seeing the same. For a state-check table the list still ends up with one flag per data column, with true exactly at the boxes.

With the new code, the example ends as it should. The second copy leaves "Pump", "Float" and "4" in Row_Clipboard and no flags at all, so all three columns go through Set_Cell and "Pump" arrives in column 1. One consequence deserves mention: if the text-check row had "Y" in column 1, a stale flag would today check the box by accident, whereas afterwards the "Y" is written as text. That already happens when no state-check row was copied before, so the result no longer depends on the history of the clipboard.

A test should make the two copies in that order with one Copied_Row, check that Row_Clipboard_Checks is empty after the second, and then paste into a state-check table of the same width and check the text in the column that had been flagged. A second case should copy a checked and an unchecked box between state-check rows, so that the "Y" and "N" round trip stays covered. It is also worth checking that a state-check copy pasted into a text-check table still yields those letters as text, and that emptying a row with the first column checked gives a checked box in one kind of table and the text "Y" in the other.

@@ -2,6 +2,7 @@
  * Row operations for the list editors on a Table_Model, done cell by cell so that box cells go
  * through Set_Check and text cells through Set_Cell. Each public operation first turns away row 0
  * and rows past the end through Is_Data_Row, then loops over the data columns 1..Data_Width.
+ * A moved, emptied, copied or pasted cell travels as a Cell_Content: a box's state or a text.
  * Copy_Row and Paste_Row share a Copied_Row whose texts hold "Y" or "N" for boxes, and whose
  * Row_Clipboard_Checks flags mark which positions were boxes. Row_Holds_Data and
  * Rows_Dropped_At_Save let the editor warn before content is lost.
@@ -18,21 +19,40 @@
 
 bool Is_Data_Row(const Table_Model& Table, int Row) { return Row >= 1 && Row < Table.Row_Count(); }
 
-// One cell of row From into row To by the table's copy rule.
-void Move_Cell(Table_Model& Table, int From, int To, int Column)
-{
-    // In a state-check table a cell with a box copies its checked state; every other cell copies
-    // its text, including the box columns of a text-check table.
-    if (Table.Kind() == Check_Kind::State_Check && Table.Has_Check(From, Column))
-        Table.Set_Check(To, Column, Table.Checked(From, Column));
+// What a cell holds for the row operations: the state of a box, or a text. Checked counts only
+// with a box, Text only without one.
+struct Cell_Content {
+    bool Is_Box = false;
+    bool Checked = false;
+    QString Text;
+};
+
+// Only a state-check table keeps a box apart from the cell's text; the box columns of a text-check
+// table hold their state as text and are handled as text.
+bool Has_State_Box(const Table_Model& Table, int Row, int Column)
+{
+    return Table.Kind() == Check_Kind::State_Check && Table.Has_Check(Row, Column);
+}
+
+Cell_Content Read_Content(const Table_Model& Table, int Row, int Column)
+{
+    if (Has_State_Box(Table, Row, Column))
+        return {true, Table.Checked(Row, Column), QString()};
+    return {false, false, Table.Cell(Row, Column)};
+}
+
+void Write_Content(Table_Model& Table, int Row, int Column, const Cell_Content& Content)
+{
+    if (Content.Is_Box)
+        Table.Set_Check(Row, Column, Content.Checked);
     else
-        Table.Set_Cell(To, Column, Table.Cell(From, Column));
+        Table.Set_Cell(Row, Column, Content.Text);
 }
 
 void Move_Row(Table_Model& Table, int From, int To)
 {
     for (int Column = 1; Column <= Table.Data_Width(); ++Column)
-        Move_Cell(Table, From, To, Column);
+        Write_Content(Table, To, Column, Read_Content(Table, From, Column));
 }
 
 void Empty_Row(Table_Model& Table, int Row, bool Check_First_Column)
@@ -41,12 +61,10 @@
         const bool First_On = Check_First_Column && Column == 1;
         // A text-check table stores the first column's check as the text "Y". In a state-check
         // table each box is set to First_On, so only column 1 can end up checked.
-        if (Table.Kind() == Check_Kind::State_Check && Table.Has_Check(Row, Column))
-            Table.Set_Check(Row, Column, First_On);
-        else if (Table.Kind() == Check_Kind::Text_Check && First_On)
-            Table.Set_Cell(Row, Column, QStringLiteral("Y"));
-        else
-            Table.Set_Cell(Row, Column, QString());
+        Cell_Content Content{Has_State_Box(Table, Row, Column), First_On, QString()};
+        if (Table.Kind() == Check_Kind::Text_Check && First_On)
+            Content.Text = QStringLiteral("Y");
+        Write_Content(Table, Row, Column, Content);
     }
 }
 
@@ -64,6 +82,29 @@
         }
     }
     return false;
+}
+
+// A box is stored as "Y" or "N", so the clipboard stays a list of strings; Copied_Content turns it
+// back.
+QString Clipboard_Entry(const Cell_Content& Content)
+{
+    if (!Content.Is_Box)
+        return Content.Text;
+    return Content.Checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The copied content for a data column of a table of the given kind. Only a state-check table
+// takes a box back as a box; a text-check table gets the entry as text.
+Cell_Content Copied_Content(const Copied_Row& Clipboard, int Column, Check_Kind Kind)
+{
+    const QString& Entry = Clipboard.Row_Clipboard[Column - 1];
+    // The bounds check keeps a shorter flag list from being indexed; entries without a flag are
+    // pasted as text.
+    const bool Is_Box = Kind == Check_Kind::State_Check && Column - 1 < Clipboard.Row_Clipboard_Checks.size()
+                        && Clipboard.Row_Clipboard_Checks[Column - 1];
+    if (Is_Box)
+        return {true, Entry == QLatin1String("Y"), QString()};
+    return {false, false, Entry};
 }
 
 } // namespace
@@ -97,21 +138,15 @@
 {
     if (!Is_Data_Row(Table, Row))
         return;
-    // The clipboard texts are rebuilt from nothing; the box flags are sized to Width only for a
-    // state-check table, the only kind for which Paste_Row reads them.
+    // Texts and box flags are both rebuilt from nothing, so no flag of an earlier copy stays
+    // behind. A text-check table has only texts to copy and leaves the flags empty.
     Clipboard.Row_Clipboard.clear();
-    const int Width = Table.Data_Width();
-    if (Table.Kind() == Check_Kind::State_Check)
-        Clipboard.Row_Clipboard_Checks.fill(false, Width);
-    for (int Column = 1; Column <= Width; ++Column) {
-        if (Table.Kind() == Check_Kind::State_Check && Table.Has_Check(Row, Column)) {
-            Clipboard.Row_Clipboard_Checks[Column - 1] = true;
-            // A box is stored as "Y" or "N", so the clipboard stays a list of strings; Paste_Row
-            // turns it back with Entry == "Y".
-            Clipboard.Row_Clipboard.append(Table.Checked(Row, Column) ? QStringLiteral("Y") : QStringLiteral("N"));
-        } else {
-            Clipboard.Row_Clipboard.append(Table.Cell(Row, Column));
-        }
+    Clipboard.Row_Clipboard_Checks.clear();
+    for (int Column = 1; Column <= Table.Data_Width(); ++Column) {
+        const Cell_Content Content = Read_Content(Table, Row, Column);
+        if (Table.Kind() == Check_Kind::State_Check)
+            Clipboard.Row_Clipboard_Checks.append(Content.Is_Box);
+        Clipboard.Row_Clipboard.append(Clipboard_Entry(Content));
     }
 }
 
@@ -132,17 +167,8 @@
     }
     if (Row_In_Use(Table, Row) && !Prompts.Confirm_Default_No(Lang[List_Editor_Text::Paste_Over_Used_Row]))
         return;
-    for (int Column = 1; Column <= Width; ++Column) {
-        const QString& Entry = Clipboard.Row_Clipboard[Column - 1];
-        // The bounds check keeps a shorter flag list from being indexed; entries without a flag
-        // are pasted as text.
-        const bool Is_Box = Table.Kind() == Check_Kind::State_Check && Column - 1 < Clipboard.Row_Clipboard_Checks.size()
-                            && Clipboard.Row_Clipboard_Checks[Column - 1];
-        if (Is_Box)
-            Table.Set_Check(Row, Column, Entry == QLatin1String("Y"));
-        else
-            Table.Set_Cell(Row, Column, Entry);
-    }
+    for (int Column = 1; Column <= Width; ++Column)
+        Write_Content(Table, Row, Column, Copied_Content(Clipboard, Column, Table.Kind()));
 }
 
 void Header_Auto_Size(Table_Model& Table, int Row, int Column, bool Double_Click_Auto_Size)
